When a zone is laid with an act present, the handle for the new object's appearance is released before apply returns, so the act's orders have no hold on it. Keep that handle alive with the act's discard order, so the object's appearance can follow the log.

On a successful placement, apply passes &appearance to add_lower and then never reads it. The discard order it appends receives std::make_shared<int>(0), a fresh integer that nothing else refers to, so discarding it releases nothing. The appearance handle is a local of the hit branch, so its reference goes away when apply returns, while the orders have only been appended. The add_lower contract says that with a handle the new actor is hidden and shown again under it, and that the handle takes the appearance sequence. The last interested holder should therefore be the order that marks this moment in the act.

The most direct change would be to give appearance itself to append_discard_object<3>. That relies on the function accepting a pointer to a driver node, which would have to be checked, whereas a std::shared_ptr<int> is what it already takes. I therefore keep that type and make the integer a member of a small block that also owns the handle. The aliasing constructor of std::shared_ptr returns a pointer to the integer that shares ownership of the whole block. When the order lets its object go, the block is destroyed and the handle's reference goes with it.

Take a user whose area starts at x0 = 4 and z0 = 7, with nothing blocking and an act present. Today the order holds an integer 0, and the local reference to the appearance is gone once apply returns true. With the change the order still holds a pointer that reads 0, but that pointer also keeps one reference to the appearance. The discard order still comes before the kZonePlacedText line. With a null act the branch that appends orders is skipped, so the handle is dropped at the end of the scope as it is now.

If add_lower succeeds but leaves the handle empty, the block simply holds an empty pointer. A test should keep a weak pointer to the appearance node, drop the view's own references, and check that the node lives while the discard order does and expires after it. How the driver reacts to the later release is probably the usual reveal, but that should be confirmed on a running view.

@@ -19,6 +19,18 @@
 
 constexpr std::int32_t kZonePlacedText = 95;
 constexpr std::int32_t kZoneBlockedText = 94;
+
+// The object for the discard order: an int that also owns the appearance handle, which therefore
+// lives at least until the order lets its object go.
+std::shared_ptr<int> hold_appearance(const system_t::command_handle_t& appearance) {
+  struct held_t {
+    system_t::command_handle_t appearance;
+    int value = 0;
+  };
+  const auto held = std::make_shared<held_t>();
+  held->appearance = appearance;
+  return std::shared_ptr<int>(held, &held->value);
+}
 
 // Traps in green, items and other objects of the top bytes 2 to 8 in yellow.
 std::string zone_blocker_name(const unit::lower_t& object) {
@@ -71,11 +83,13 @@
   if (world == nullptr || record == nullptr || user == nullptr || !user->unit) return false;
   const info::unitinf_t* zone = info::find_unitinf(record->params[0]);
   if (subject.hit_level >= 2 && is_hit(target) && zone != nullptr) {
+    // The new actor is hidden and shown again under this handle. With an act, the discard order
+    // keeps it past this call; without one it is released here.
     system_t::command_handle_t appearance;
     const grid_point_t cell{user->unit->area.x0, user->unit->area.z0};
     if (world->add_lower(*zone, cell, 0, 0, &appearance).object) {
       if (act != nullptr) {
-        append_discard_object<3>(*act, std::make_shared<int>(0));
+        append_discard_object<3>(*act, hold_appearance(appearance));
         bt_message_t message = get_bt_message(kZonePlacedText, 0);
         unit::fill_unit_name(message, *user->unit);
         append_show_log_move(*act, message_line(message));
